When a PNG is read into a thumbnail, its rows come either as the file stores them or converted to 32-bit pixels. The reader settles that choice once, but then tests it again when it starts libpng, when it sizes the row buffer and in both the interlaced and the plain row loop. Two start functions also repeat the same closing steps. These places must agree, because a mismatch would misread or overrun a row. Please have the choice made and described in one place that the rest relies on. Pictures, results and warnings must stay exactly as they are.

A thumbnail can take its rows from libpng in two forms. In the first, the samples stay as the file stores them and `putSamples` sums them. In the second, libpng converts them to 32-bit pixels and `putRow` takes them. The form is carried by a `KpRowTarget::Samples` value whose `bytesPerPixel` is 0 when the rows are converted.

The trouble is how far that value travels. `readPng` obtains it from `pngSamples`, or builds the "none" value itself for a whole picture. It then tests `samples.bytesPerPixel > 0` to choose between `pngStartStored` and `pngStart`, tests it again to size `row`, and passes it to `pngRows`, which tests it once in the interlaced loop and once in the plain loop. That makes four tests of one decision, and the "none" literal `{ 0, 0, 0, 0, -1 }` is written out three times.

These tests depend on each other. If libpng is started for stored RGBA rows of 16 bits, a pixel takes 8 bytes, and a buffer sized at 4 bytes a pixel would be too small. Nothing is wrong today, because the tests agree, but only the care of whoever touches them next keeps it so. I want the form of the rows to be a property of the read in progress, which everything else asks about.

`PngState` is the natural home. It already holds what `pngInfo` learns, such as `alpha` and `interlaced`, and each step receives a pointer to it. I give it a `samples` member that starts out as the "none" value, so that literal stands in one place. Two small questions go with it: `storedRows()` says whether the rows come as the file stores them, and `pixelBytes()` gives the size of a pixel in a row, which is `samples.bytesPerPixel` for stored rows and `sizeof(QRgb)` otherwise.

`pngSamples` then becomes `pngFindSamples`, which fills in that member and leaves it alone when libpng has to convert. Its switch spells out four layouts that are really one rule. The colour samples come first, one for grey or three for RGB, alpha follows them if there is any, and each sample is `b` bytes long. I compute the offsets from the two colour type masks instead. A colour table also carries the colour bit, so `PNG_COLOR_TYPE_PALETTE` must be turned away explicitly, where today the `default` case catches it.

I check the rule against each case of the switch. Grey gives `b` bytes a pixel, all three offsets 0 and alpha -1. Grey with alpha gives `2 * b` with alpha at `b`. RGB gives `3 * b` with offsets 0, `b` and `2 * b`. RGB with alpha gives `4 * b` with the same colour offsets and alpha at `3 * b`. These are the values the switch returns now. Any other colour type is invalid in PNG, and libpng probably refuses it while it reads the header.

The two start functions share their frame: a `setjmp`, `png_read_update_info` and a comparison of `png_get_rowbytes` with the expected width. Only the transformations in between differ. I move those into `pngConvert` and keep a single `pngStart`, which looks for stored samples when a thumbnail is wanted, converts if there are none, and ends with the shared steps. The comparison uses `pixelBytes()`, so it checks the same number the row buffer is later sized by.

The error path needs care, since libpng reports errors by `longjmp`. `pngConvert` runs under the `setjmp` of `pngStart`, whose frame is still live at that moment, and it holds only two integers and a flag, so skipping its return is harmless. The request for interlace handling still comes after the conversions and before `png_read_update_info`, and still only for a whole interlaced picture. A stored layout is only ever looked for when `whole` is false, so a whole picture always goes through the conversion, as it does today.

In the row loops, both thumbnail branches read a row and then choose between `putSamples` and `putRow`. I put that pair into `pngThumbRow`, which takes the row number, the first column, the count and the step. The interlaced branch passes the geometry of its pass, and the plain branch passes 0, `width` and 1. The `longjmp` reasoning holds here too: the helper has no locals of its own, and the `setjmp` of `pngRows` is still the one in force.

I considered folding the plain picture into the pass loop as a single pass covering every column. That would remove one more loop, but each pass value would need a plain counterpart, and the long explanation of the passes would then sit over code that also serves pictures without any. Two short loops that call one helper are easier to read. I also leave converted rows going to `putRow` rather than describing them as another sample layout: that would depend on byte order, and I would have to check that both calls average transparent pixels identically.

Take an RGBA picture of 16 bits, 100 pixels wide, read into a thumbnail. Today `b` is 2, `pngSamples` returns `{ 8, 0, 2, 4, 6 }`, `pngStartStored` expects 800 bytes a row, and `row` is sized at 800 bytes. With the new lines `colours` is 3, so the pixel takes `(3 + 1) * 2`, or 8 bytes, green and blue lie at 2 and 4, and alpha lies at 6. `pixelBytes()` is 8, so the check and the buffer both come to 800, and the rows still go to `putSamples`.

Now take a picture of the same width with a colour table. Today `pngSamples` returns 0 bytes a pixel, `pngStart` expects 400 bytes, and `row` gets 400. Under the new lines `pngFindSamples` returns early, `storedRows()` is false, `pngConvert` runs, and `pixelBytes()` gives 4. The row is again 400 bytes and goes to `putRow`. A grey or RGB picture with a transparent colour takes the same road, because the `PNG_INFO_tRNS` test is kept.

For callers nothing moves. `readPng` keeps its signature, which the dispatcher calls with the device, path, box and output pointers. A failed start still gives `Result::Broken`, and a read that stops early still notes the message libpng left and returns `Result::Cut`. The row buffer is still allocated only for a thumbnail and still cleared to zero, so a whole picture passes a null `row` that its loop has no use for.

The tests worth having compare thumbnails rather than internals. One set should cover grey, grey with alpha, RGB and RGB with alpha, each in 8 and 16 bits, with a distinct value in every channel so that a wrong offset shows. Another should cover the converted kinds: a colour table, grey of fewer than 8 bits, and a transparent colour. Each picture should be read both plain and interlaced and give the same thumbnail, and one cut file of each row form should still come back as `Result::Cut`.

@@ -50,6 +50,13 @@
     png_uint_32 height = 0;
     bool alpha = false;
     bool interlaced = false;
+    // Where the samples lie in the rows libpng hands over as the file stores them (see
+    // pngFindSamples); 0 bytes a pixel when it converts the rows to 32-bit pixels.
+    KpRowTarget::Samples samples{ 0, 0, 0, 0, -1 };
+
+    bool storedRows() const { return samples.bytesPerPixel > 0; }
+    // The bytes of a pixel in the rows libpng hands over.
+    size_t pixelBytes() const { return storedRows() ? size_t(samples.bytesPerPixel) : sizeof(QRgb); }
 };
 
 quint32 big32(const uchar* p)
@@ -188,45 +195,31 @@
     return s->width == h.width && s->height == h.height && depth == h.depth;
 }
 
-// Where a thumbnail finds the samples in the rows as the file stores them: 8 or 16 bits of
-// grey or RGB, with alpha or without, and no transparent colour.  Other pictures (a colour
-// table, fewer bits, a transparent colour) are converted by libpng first (bytesPerPixel 0).
-KpRowTarget::Samples pngSamples(const PngState* s)
+// Notes in s->samples where a thumbnail finds the samples in the rows as the file stores them:
+// 8 or 16 bits of grey or RGB, with alpha or without, and no transparent colour.  Other
+// pictures (a colour table, fewer bits, a transparent colour) are converted by libpng first:
+// s->samples stays as it is.
+void pngFindSamples(PngState* s)
 {
     const int depth = png_get_bit_depth(s->png, s->info);
     const int colour = png_get_color_type(s->png, s->info);
-    if ((depth != 8 && depth != 16) || png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0)
-        return KpRowTarget::Samples{ 0, 0, 0, 0, -1 };
+    if ((depth != 8 && depth != 16) || colour == PNG_COLOR_TYPE_PALETTE
+        || png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0)
+        return;
     // Samples of 16 bits lie more significant byte first: their offsets are those of that byte.
     const int b = depth / 8;
-    switch (colour) {
-    case PNG_COLOR_TYPE_GRAY:
-        return KpRowTarget::Samples{ b, 0, 0, 0, -1 };
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        return KpRowTarget::Samples{ 2 * b, 0, 0, 0, b };
-    case PNG_COLOR_TYPE_RGB:
-        return KpRowTarget::Samples{ 3 * b, 0, b, 2 * b, -1 };
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        return KpRowTarget::Samples{ 4 * b, 0, b, 2 * b, 3 * b };
-    default:
-        return KpRowTarget::Samples{ 0, 0, 0, 0, -1 };
-    }
-}
-
-// The rows as the file stores them (samples: see pngSamples), for a thumbnail.
-bool pngStartStored(PngState* s, const KpRowTarget::Samples& samples)
-{
-    if (setjmp(s->jump))
-        return false;
-    png_read_update_info(s->png, s->info);
-    return png_get_rowbytes(s->png, s->info) == size_t(s->width) * size_t(samples.bytesPerPixel);
-}
-
-// Sets the conversion to 32-bit pixels as QImage keeps them; libpng sizes its rows here.
-bool pngStart(PngState* s, bool whole)
-{
-    if (setjmp(s->jump))
-        return false;
+    // The colour samples come first, then alpha.
+    const bool rgb = (colour & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0;
+    const int colours = rgb ? 3 : 1;
+    s->samples = KpRowTarget::Samples{ (alpha ? colours + 1 : colours) * b, 0, rgb ? b : 0, rgb ? 2 * b : 0,
+                                       alpha ? colours * b : -1 };
+}
+
+// Sets the conversion to 32-bit pixels as QImage keeps them.  Runs under the setjmp of
+// pngStart: only plain data lives in this frame.
+void pngConvert(PngState* s)
+{
     const int depth = png_get_bit_depth(s->png, s->info);
     const int colour = png_get_color_type(s->png, s->info);
     const bool transparency = png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
@@ -247,17 +240,41 @@
         png_set_bgr(s->png);
     else
         png_set_swap_alpha(s->png);
+}
+
+// Settles which rows libpng hands over, and libpng sizes them here.  A thumbnail sums the
+// samples as the file stores them where it can: no row is converted.
+bool pngStart(PngState* s, bool whole)
+{
+    if (setjmp(s->jump))
+        return false;
+    if (!whole)
+        pngFindSamples(s);
+    if (!s->storedRows())
+        pngConvert(s);
     // The whole picture takes libpng's passes at their places; a thumbnail takes each pass as
     // the small picture it is and places its pixels itself.
     if (s->interlaced && whole)
         png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
-    return png_get_rowbytes(s->png, s->info) == size_t(s->width) * 4;
-}
-
-// The rows into the target: every pass into the whole picture, or the rows of a thumbnail,
-// converted to 32-bit pixels or as the file stores them (samples.bytesPerPixel above 0).
-bool pngRows(PngState* s, KpRowTarget* target, png_bytep row, const KpRowTarget::Samples& samples)
+    return png_get_rowbytes(s->png, s->info) == size_t(s->width) * s->pixelBytes();
+}
+
+// Reads the next row libpng hands over into row and gives it to a thumbnail, as the file
+// stores it or converted to 32-bit pixels: count pixels of the picture's row y, for the
+// columns from x on, step columns apart.  Runs under the setjmp of pngRows.
+void pngThumbRow(PngState* s, KpRowTarget* target, png_bytep row, int y, int x, int count, int step)
+{
+    png_read_row(s->png, row, nullptr);
+    if (s->storedRows())
+        target->putSamples(y, row, s->samples, x, count, step);
+    else
+        target->putRow(y, reinterpret_cast<const QRgb*>(row), x, count, step);
+}
+
+// The rows into the target: every pass into the whole picture, or the rows of a thumbnail
+// (by way of row, which holds one of them).
+bool pngRows(PngState* s, KpRowTarget* target, png_bytep row)
 {
     if (setjmp(s->jump))
         return false;
@@ -271,7 +288,6 @@
         }
         return true;
     }
-    const QRgb* pixels = reinterpret_cast<const QRgb*>(row);
     if (s->interlaced) {
         // Every pass, each of its rows where it belongs: libpng hands a pass as the small
         // picture it is (its rows and columns one after another), and its pixels go to their
@@ -287,23 +303,14 @@
             const int firstColumn = int(PNG_PASS_START_COL(pass));
             const int columnStep = int(PNG_PASS_COL_OFFSET(pass));
             for (int r = 0; r < passRows; ++r) {
-                png_read_row(s->png, row, nullptr);
                 const int y = int(PNG_ROW_FROM_PASS_ROW(png_uint_32(r), pass));
-                if (samples.bytesPerPixel > 0)
-                    target->putSamples(y, row, samples, firstColumn, columns, columnStep);
-                else
-                    target->putRow(y, pixels, firstColumn, columns, columnStep);
+                pngThumbRow(s, target, row, y, firstColumn, columns, columnStep);
             }
         }
         return true;
     }
-    for (int y = 0; y < height; ++y) {
-        png_read_row(s->png, row, nullptr);
-        if (samples.bytesPerPixel > 0)
-            target->putSamples(y, row, samples, 0, width, 1);
-        else
-            target->putRow(y, pixels, 0, width, 1);
-    }
+    for (int y = 0; y < height; ++y)
+        pngThumbRow(s, target, row, y, 0, width, 1);
     return true;
 }
 
@@ -366,17 +373,15 @@
         return Result::Read;
     }
     const bool whole = !box.isValid() || box.isEmpty();
-    // A thumbnail sums the samples as the file stores them where it can: no row is converted.
-    const KpRowTarget::Samples samples = whole ? KpRowTarget::Samples{ 0, 0, 0, 0, -1 } : pngSamples(s);
-    if (samples.bytesPerPixel > 0 ? !pngStartStored(s, samples) : !pngStart(s, whole))
+    if (!pngStart(s, whole))
         return Result::Broken;
     KpRowTarget rows(size, box, opaqueBlack, s->alpha);
     if (!rows.isValid())
         return Result::Broken;
     std::vector<png_byte> row;
     if (rows.isThumbnail())
-        row.assign(size_t(size.width()) * size_t(samples.bytesPerPixel > 0 ? samples.bytesPerPixel : 4), 0);
-    const bool complete = pngRows(s, &rows, row.data(), samples);
+        row.assign(size_t(size.width()) * s->pixelBytes(), 0);
+    const bool complete = pngRows(s, &rows, row.data());
     if (!complete)
         noteCut(path, s->message);
     *image = rows.take();
